The parser tests reach the formula levels of Parser, from parse_implication down to parse_primary, only through parse_formula. That call requires the whole text to be consumed, so nothing pins down where a single level ends or what it leaves unread. Please cover these five operations directly. The tests should check the tree each one returns, the text it leaves, errors with their byte positions, the stop for an oversized Until bound, and the nesting limit, including a second formula read by the same Parser. Existing checks stay as they are, and the parser does not change.

The helpers at the top of the test file all go through one door. As the opening comment says, printed, parsed, error_of and stop_message each call parse_formula and reduce its result to something comparable. That suits the language as a whole, but Parser also has public operations for the separate precedence levels: parse_implication, parse_and, parse_until, parse_unary and parse_primary. Their individual contract is what I want to pin down here.

The gap comes from what parse_formula demands. It parses the whole text, which the parser header describes as an implication followed only by whitespace. A level called directly has a different job: it reads the part that belongs to it and stops before a looser operator. A test through parse_formula sees the finished tree, but it cannot see where parse_and or parse_until handed control back.

So I need two observations per call, the result and the unread text. I put them in a small struct, LevelReading, filled by read_level. That function takes a pointer to one of the five member functions, runs it on a fresh Parser and takes the remaining text from position(). The member pointer works because all five have the same signature, and it lets one table cover every level.

The result half already has a good form. printed turns a formula into its to_string text and an error into "error: " plus fmt, but it has the call to parse_formula built in. I move that conversion into rendered, which takes a ParseResult, and printed becomes a call to rendered on the result of parse_formula. The strings printed returns stay the same, and both kinds of table then share one notation for success and failure.

The unread half needs some care with whitespace. When a level looks for its operator and does not find it, it may already have consumed the spaces in front of the next token. The header says as much for consume_operator. I do not want the tests to depend on whether a particular level does this, so read_level calls skip_whitespace before it takes the rest. The comparison then always starts at the next token or at the end of the text.

After an error the position must not be compared at all. The header states that the parser's state has no further meaning once an error is returned. read_level therefore returns an empty rest in that case, and the error's own byte position, which fmt prints, is what the table checks. Comparing position() as well would turn an accident of the implementation into a requirement.

The central example is "!a > 0 U[0, 1] b > 0 && c > 0 || d > 0 -> e > 0". With printed, this text yields one string for the entire implication. With read_level, parse_until yields "(¬(a > 0)) U[0, 1] (b > 0)" and leaves "&& c > 0 || d > 0 -> e > 0". parse_and takes the conjunction too and leaves "|| d > 0 -> e > 0", while parse_unary keeps only the negated comparison. Running the same text through the levels makes the precedence order readable in the table.

For parse_primary I drop the leading "!" from that text, because negation is the business of the unary level. What parse_primary would report for a bare "!" is not something I want to fix in a test. A separate row gives it a parenthesised implication followed by "&& c > 0", which shows that parentheses admit the loosest level inside while the operator after them stays unread.

Failures are most informative in pairs. parse_and on "x > 1 &&" must report the missing operand at position 8, but on "x > 1 ||" it must succeed with "x > 1" and leave "||". Likewise parse_until refuses "x > 0 U[2, 1] y > 0" at position 13, whereas parse_unary returns "x > 0" and leaves the faulty interval alone. A level that read too far would turn the second half of either pair into an error.

Oversized bounds follow the same pattern but leave by exception. The existing checks around the largest accepted bound use stop_message, which reports through parse_formula. I add a text with an Until whose end is 400 nines: parse_until must throw Stop, and parse_unary must return "x > 0" with everything from the "U" left over. I check the type of the exception there and leave the message to the stop_message checks. EXPECT_THROW works with Stop even though Stop does not derive from std::exception.

The nesting limit deserves the same direct treatment, since the header promises it for the tree and for open parentheses whichever operation starts the parse. Each level gets a text that passes the limit through its own construct. For parse_unary, 1000 negations are refused at offset 999, and for parse_primary the 1001st parenthesis is refused at offset 1000. In the binary chains the refusal lands on the 1000th operator, so an Until chain with 13-byte pieces is refused at 5 + 13 * 999 + 1.

There is one property that a single call per object cannot show: the counts of enclosing nodes and open parentheses must come back down after success. I therefore let one Parser read 999 negations over a comparison, then a comparison inside 1000 parentheses, then the negations again, with commas consumed by consume_char in between. If either count kept its value, a later formula would probably be refused although it is within the limit on its own.

An alternative would be to give printed and stop_message an optional level argument. I prefer not to, because those helpers promise a result for the entire text, and a default argument would blur that promise while still leaving no place for the unread text. Separate tests per level would also work, but they would repeat the same few lines and hide the comparison between neighbouring levels that the table is meant to show.

Only the tests are affected, so no caller of the parser notices anything. The opening comment has to mention read_level, because it lists the helpers and what they call. When I run the suite, I want to confirm that the existing printed tables still pass through rendered, and that each new failure message identifies its case. The table rows stream their input text, and the nesting rows stream the expected position, since their inputs are thousands of bytes long.

@@ -1,10 +1,11 @@
 /*
  * Unit tests for the formula parser. Tables pair input text with printed trees, and error messages
  * with byte positions. Further tests check node structure, stops for interval bounds too large for
- * a Duration, the Parser's lower-level operations, and the nesting-depth limit of 1000. The
- * helpers printed, parsed, error_of and stop_message each call parse_formula and reduce its result
- * to a comparable form. parsed and error_of record a non-fatal failure and return a placeholder
- * when the result holds the unexpected alternative.
+ * a Duration, the Parser's lower-level operations and its formula levels called on their own, and
+ * the nesting-depth limit of 1000. The helpers printed, parsed, error_of and stop_message each call
+ * parse_formula and reduce its result to a comparable form; read_level does so for a single level.
+ * parsed and error_of record a non-fatal failure and return a placeholder when the result holds the
+ * unexpected alternative.
  */
 #include "korvo/parser.hpp"
 
@@ -40,13 +41,15 @@
   return out;
 }
 
-// The printed form of the parsed text, or "error: ..." when it does not parse.
-std::string printed(std::string_view text) {
-  ParseResult result = parse_formula(text);
+// The printed form of the formula in result, or "error: ..." when it holds an error.
+std::string rendered(const ParseResult& result) {
   // Errors are rendered through fmt behind "error: ", so one table can hold both outcomes.
   if (const ParseError* e = std::get_if<ParseError>(&result)) return "error: " + e->fmt();
   return std::get<FormulaPtr>(result)->to_string();
 }
+
+// The printed form of the parsed text, or "error: ..." when it does not parse.
+std::string printed(std::string_view text) { return rendered(parse_formula(text)); }
 
 FormulaPtr parsed(std::string_view text) {
   ParseResult result = parse_formula(text);
@@ -78,6 +81,26 @@
   } catch (const Stop& s) {
     return s.message;
   }
+}
+
+// One of parse_implication, parse_and, parse_until, parse_unary and parse_primary.
+using Level = ParseResult (Parser::*)();
+
+// The rendered result of one level operation and the text it leaves unread.
+struct LevelReading {
+  std::string result;
+  std::string rest;
+};
+
+LevelReading read_level(Level level, std::string_view text) {
+  Parser p(text);
+  const ParseResult result = (p.*level)();
+  // After an error the position has no meaning, so the rest stays empty.
+  if (std::holds_alternative<ParseError>(result)) return {rendered(result), ""};
+  // A level may already have consumed the whitespace before an operator it does not read.
+  // Skipping it here makes the rest start at the next token either way.
+  p.skip_whitespace();
+  return {rendered(result), std::string(text.substr(p.position()))};
 }
 
 struct PrintCase {
@@ -389,6 +412,12 @@
   EXPECT_EQ(stop_message("F[0, 100000000000000000000](x > 0)"), too_big);
   // This bound still converts, so parsing finishes without a stop.
   EXPECT_EQ(stop_message("F[0, 18446744073709549568](x > 0)"), "parsed");
+  // The until level stops on its own too. The unary level ends before the "U" at 6 and does not
+  // read the interval.
+  const std::string until = "x > 0 U[0, " + big + "] y > 0";
+  EXPECT_THROW(read_level(&Parser::parse_until, until), Stop);
+  EXPECT_EQ(read_level(&Parser::parse_unary, until).result, "x > 0");
+  EXPECT_EQ(read_level(&Parser::parse_unary, until).rest, until.substr(6));
   // The checks of the interval come first.
   EXPECT_EQ(stop_message("F[" + big + ", 1](x > 0)"),
             "error: Parse error at position " + std::to_string(big.size() + 6) +
@@ -506,6 +535,45 @@
   EXPECT_EQ(p.peek(), U'x');
 }
 
+// Each level reads its own operators and the tighter ones, and leaves a looser operator unread.
+TEST(ParserOperations, FormulaLevels) {
+  struct Case {
+    Level level;
+    std::string text;
+    std::string result;
+    std::string rest;
+  };
+  const std::string all = "!a > 0 U[0, 1] b > 0 && c > 0 || d > 0 -> e > 0";
+  const Case cases[] = {
+      // one text, from the loosest level to the tightest; the primary level starts after the "!"
+      {&Parser::parse_implication, all,
+       "((((\u00ac(a > 0)) U[0, 1] (b > 0)) \u2227 (c > 0)) v (d > 0)) \u2192 (e > 0)", ""},
+      {&Parser::parse_and, all, "((\u00ac(a > 0)) U[0, 1] (b > 0)) \u2227 (c > 0)",
+       "|| d > 0 -> e > 0"},
+      {&Parser::parse_until, all, "(\u00ac(a > 0)) U[0, 1] (b > 0)", "&& c > 0 || d > 0 -> e > 0"},
+      {&Parser::parse_unary, all, "\u00ac(a > 0)", "U[0, 1] b > 0 && c > 0 || d > 0 -> e > 0"},
+      {&Parser::parse_primary, all.substr(1), "a > 0", "U[0, 1] b > 0 && c > 0 || d > 0 -> e > 0"},
+      // parentheses admit the loosest level again
+      {&Parser::parse_primary, "(a > 0 -> b > 0) && c > 0", "(a > 0) \u2192 (b > 0)", "&& c > 0"},
+      // the keyword spellings end a level in the same way
+      {&Parser::parse_and, "a > 0 and b > 0 or c > 0", "(a > 0) \u2227 (b > 0)", "or c > 0"},
+      // trailing text is left for the caller
+      {&Parser::parse_implication, "x > 1 #", "x > 1", "#"},
+      // an error is reported by the level that reads it, and not by a tighter one
+      {&Parser::parse_and, "x > 1 &&",
+       "error: Parse error at position 8: Unexpected token: \"end of input\"", ""},
+      {&Parser::parse_and, "x > 1 ||", "x > 1", "||"},
+      {&Parser::parse_until, "x > 0 U[2, 1] y > 0",
+       "error: Parse error at position 13: Invalid interval: start (2) > end (1)", ""},
+      {&Parser::parse_unary, "x > 0 U[2, 1] y > 0", "x > 0", "U[2, 1] y > 0"},
+  };
+  for (const Case& c : cases) {
+    const LevelReading reading = read_level(c.level, c.text);
+    EXPECT_EQ(reading.result, c.result) << c.text;
+    EXPECT_EQ(reading.rest, c.rest) << c.text;
+  }
+}
+
 // --- nesting limits ------------------------------------------------------------------------
 
 std::size_t parsed_depth(std::string_view text) {
@@ -603,6 +671,37 @@
   EXPECT_EQ(parsed_depth(balanced), 13u);
 }
 
+TEST(ParserDepth, FormulaLevels) {
+  struct Case {
+    Level level;
+    std::string text;
+    std::size_t position;
+  };
+  // Each level passes the limit through its own construct and is refused where that happens.
+  const Case cases[] = {
+      {&Parser::parse_implication, "x > 1" + repeat(" -> x > 1", 1000), 5 + 9 * 999 + 1},
+      {&Parser::parse_and, "x > 1" + repeat(" && x > 1", 1000), 5 + 9 * 999 + 1},
+      {&Parser::parse_until, "x > 1" + repeat(" U[0,1] x > 1", 1000), 5 + 13 * 999 + 1},
+      {&Parser::parse_unary, repeat("!", 1000) + "x > 1", 999},
+      {&Parser::parse_primary, repeat("(", 1001) + "x > 1" + repeat(")", 1001), 1000},
+  };
+  for (const Case& c : cases) {
+    const ParseError refusal{nesting, c.position};
+    EXPECT_EQ(read_level(c.level, c.text).result, "error: " + refusal.fmt()) << c.position;
+  }
+  // A level that succeeds leaves no nesting behind, so the next formula read by the same Parser
+  // has the full limit again.
+  const std::string negated = repeat("!", 999) + "x > 1";
+  const std::string enclosed = repeat("(", 1000) + "x > 1" + repeat(")", 1000);
+  const std::string text = negated + "," + enclosed + "," + negated;
+  Parser p(text);
+  EXPECT_EQ(rendered(p.parse_unary()), printed(negated));
+  EXPECT_EQ(p.consume_char(','), std::nullopt);
+  EXPECT_EQ(rendered(p.parse_primary()), "x > 1");
+  EXPECT_EQ(p.consume_char(','), std::nullopt);
+  EXPECT_EQ(rendered(p.parse_unary()), printed(negated));
+}
+
 // How quickly these are refused is measured in bench/parser_bench.cpp.
 TEST(ParserDepth, HundredThousandDeepTextsAreRefused) {
   // Inputs 100 times longer are refused at the same offsets as the 1000-level ones, so refusal
